The node tests draw figures only in the pose they already hold. DrawAVObjStateAt and DrawAVObjAnimAt, which borrow a pose or a named animation for a single draw, have no test here, and neither has AVObjSavedAlpha. A mistake there could leave a figure stuck in a borrowed pose unnoticed. Please cover what these draws light, including positions between two animation keys, that the figure returns to its resting pose, and how the root combines its pose's alpha with the pen's. The subtree removal test should also pin the picture's vertical extent.

The tests around these lines draw with DrawAVObjAt, which shows a figure in whatever pose it currently holds. The drawing interface offers two more calls with a different promise. DrawAVObjStateAt draws in pose k and then goes back to the pose index the figure had, and DrawAVObjAnimAt shows a named animation at position p for one draw and restores every node's pose. That second half of the promise is the part most likely to break unseen, so it deserves direct cases.

A borrowed pose that is not given back is awkward to notice, because the draw that borrowed it looks right. The damage appears only in the next ordinary draw, which shows the wrong pose. So a useful test has to make two observations per case: what the borrowing draw lit, and what a plain DrawAVObjAt lights straight afterwards. Checking only CurrState would miss an animation that is still attached and gets blended again in the next calculation.

I use lit pixels for both observations and do not read DrawX and DrawY after a borrowing draw. The interface promises that the pose is restored, but it says nothing about what the Draw fields hold once such a call has returned. Pixels are what the call is for, so they are the safer thing to pin. Alongside them I check the pose index after DrawAVObjStateAt and the current distance after both calls, since these follow from the promise to restore.

The figure needs a resting pose that cannot be confused with a borrowed one. ArmFigure gives one child, "arm", the distances 0, 100 and 40 at angle 0 in poses 0, 1 and 2, and leaves the figure in pose 2. The "SWING" animation runs from pose 0 to pose 1, so the resting distance of 40 is neither of its keys. If the figure rested in pose 0, a faulty fallback to the first pose would look exactly like a correct restore.

Take position 0.25 as an example. The keys sit at positions 0 and 1, the blend between them is linear, and the distance is therefore 25. Drawn at x 100, the 40 by 20 picture is centred at 125 and lights columns 105 to 144. The plain draw that follows must be centred at 140 and light columns 120 to 159. At 0.5 the centre is 150, at 1 it is 200, and at 0 it is 100.

These numbers are chosen so that no tolerance is needed. The positions 0.25 and 0.5 and the distances are exact in single precision, angle 0 keeps the offset purely horizontal, and each centre lands on a whole pixel. The picture stays inside the 320 by 240 canvas even at its farthest, where its right column is 219. I avoid angles such as 45 here, because their rounding would blur the edges without testing anything more about borrowing.

Position 0 comes last in the list on purpose. The key lookup is shared by all animations, so each round starts with whatever keys the previous round found. Returning to 0 after 1 therefore also shows that the animation can be sampled backwards. All three poses of the arm use picture index 0, because the interpolation does not touch the picture index and I do not want these cases to depend on which picture an animation shows between two keys.

Both observations need the same sequence: clear the canvas, draw once, and measure what is lit. Without the clear, the borrowed picture and the resting picture would merge into one box, and the resting draw could appear wider than it is. LitBy performs that sequence for any draw call passed as a lambda. I prefer this to a helper that takes a pose or an animation name, since the three draw functions have different parameters and the call itself should stay readable in the test.

NodesWithoutAnImageDrawNothingAndMeasureZero already carries out that sequence by hand, with the clear at the top of the loop and FindLit at the bottom. I move it onto LitBy so that the reason for clearing is explained in one place. Its checks keep their meaning: for index 0 the width is 40, the height is 20 and the box is not empty, while the cases -1, 3 and the failed picture 2 still expect zero sizes and an empty box. Figure and Node are only being built in between, so clearing later, just before the draw, should change nothing.

ExpectPictureAt turns a centre into the four edges of the 40 by 20 picture with its handle at (20, 10). For a centre of (100, 100) these are columns 80 to 119 and rows 90 to 109. RemovingANodeTakesItsWholeSubtreeOut can use it directly, because the root there has that same handle. At present that test compares only the left edge with 80 and the right edge with 119.

The horizontal pair alone lets a vertical error through. If the root's picture were drawn ten rows too low, on rows 100 to 119, the present lines would still pass, while the new lines fail on both the top and the bottom. The two horizontal expectations remain as part of the helper. The message that the root alone draws is kept through SCOPED_TRACE, so a failure still says what the case is about.

The alpha case belongs with the other alpha arithmetic. AVObjSavedAlpha is the pen's alpha at the moment the last of these draws began, and the root's alpha is its pose's alpha times that value. With a pen at 0.8, a root pose at 0.5 and a child pose at 0.25, the saved value is 0.8, the root gets 0.4 and the child gets 0.1. The three input factors differ, so using one of them twice or leaving one out gives another result.

I also change the pen to 1 after that draw and check that the saved value is still 0.8, because it describes the last draw and not the current pen. Then DrawAVObjStateAt runs, and the saved value must become 1. That ties the borrowing draw to the same saved state as the ordinary one, which the interface says they share. The pen's own alpha must also still read 0.8 after the first draw.

I leave out a pose index the figure lacks and an animation name it does not know. The interface does not say what these draws light in such cases, so an expectation there would only record a guess. The comment at the top of the tests gains a sentence on the draws that borrow, because it currently explains only choosing a pose first and reading the Draw fields afterwards. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * nodes carry poses that pick a picture by index and hang from the root or from one another. The
  * tests attach nodes first, then choose a pose or an animation on the root, since that choice is
  * passed down the tree, and read the Draw fields after drawing. Pen state feeds into placement, so
- * the canvas is set up again before each test.
+ * the canvas is set up again before each test. The draws that borrow a pose or an animation for one
+ * call are judged by the pixels they light, and then by a plain draw that shows what the figure
+ * went back to.
  */
 #include "App/anim/VectorObj.h"
 #include "tests/App/ImgCanvas.h"
@@ -83,6 +85,36 @@
         for (const std::uint32_t c : {kRed, kGreen, kBlue})
             obj->AddImage(Solid(c));
         return obj;
+    }
+
+    // A figure whose child "arm" shows the red picture at 0, 100 or 40 to the right of the root, in
+    // poses 0, 1 and 2. "SWING" runs from pose 0 to pose 1, while the figure rests in pose 2, so a
+    // pose that was not given back cannot pass for the resting one.
+    static AVObjRef ArmFigure() {
+        const AVObjRef obj = Figure();
+        obj->States = {Pose(0, 0), Pose(0, 0), Pose(0, 0)};
+        obj->AddVector(Node("arm", {Pose(0, 0, 0), Pose(100, 0, 0), Pose(40, 0, 0)}));
+        obj->AddAnim(LoadAnimFor(*obj, "SWING"));
+        obj->animsTab = obj->anims;
+        obj->SetCurrStateInd(2);
+        return obj;
+    }
+
+    // What one draw lights. Without the clear, pixels from an earlier draw could hide a node that
+    // drew nothing or widen the box of one that did.
+    template <typename DrawCall>
+    static qvtest::LitBox LitBy(DrawCall draw) {
+        plat::Clear(0, 0, 0);
+        draw();
+        return qvtest::FindLit(plat::ReadFrame());
+    }
+
+    // The box of one unscaled 40 by 20 picture whose handle (20, 10) lies at (x, y).
+    static void ExpectPictureAt(const qvtest::LitBox& lit, int x, int y) {
+        EXPECT_EQ(lit.left, x - 20);
+        EXPECT_EQ(lit.right, x + 19);
+        EXPECT_EQ(lit.top, y - 10);
+        EXPECT_EQ(lit.bottom, y + 9);
     }
 };
 
@@ -150,6 +182,27 @@
     EXPECT_FLOAT_EQ(child->DrawAlpha, 0.2f);
 }
 
+// The pen's 0.8 times the root pose's 0.5 is 0.4, and the child's 0.25 on top of that makes 0.1.
+TEST_F(VectorNodeTest, TheRootFadesByItsPoseAndThePenAlphaTheDrawBeganWith) {
+    const AVObjRef obj = Figure();
+    const VectorRef child = Node("child", {Pose(0, 0)});
+    obj->AddVector(child);
+    obj->States[0]->Alpha = 0.5f;
+    child->States[0]->Alpha = 0.25f;
+    obj->SetCurrStateInd(0);
+    plat::CurrentPen().alpha = 0.8f;
+    DrawAVObjAt(*obj, 0, 0);
+    EXPECT_FLOAT_EQ(AVObjSavedAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(obj->DrawAlpha, 0.4f);
+    EXPECT_FLOAT_EQ(child->DrawAlpha, 0.1f);
+    EXPECT_FLOAT_EQ(plat::CurrentPen().alpha, 0.8f);
+    // The saved value belongs to the last draw, not to the pen as it is now.
+    plat::CurrentPen().alpha = 1;
+    EXPECT_FLOAT_EQ(AVObjSavedAlpha(), 0.8f);
+    DrawAVObjStateAt(*obj, 0, 0, 0);
+    EXPECT_FLOAT_EQ(AVObjSavedAlpha(), 1);
+}
+
 // The table has entries 0 to 2, so -1 means no picture, 3 is past the end, and 2 is replaced by an
 // image object that holds no picture. Index 0 is the control case that does draw.
 TEST_F(VectorNodeTest, NodesWithoutAnImageDrawNothingAndMeasureZero) {
@@ -159,16 +212,14 @@
         int width;
     } cases[] = {{-1, false, 0}, {3, false, 0}, {2, true, 0}, {0, false, 40}};
     for (const auto& c : cases) {
-        // Without the clear, pixels from an earlier round could hide a node that drew nothing.
-        plat::Clear(0, 0, 0);
         const AVObjRef obj = Figure();
         if (c.failed) obj->gfx[2] = std::make_shared<TAVOImage>();
         const VectorRef node = Node("n", {Pose(50, 0, c.n)});
         obj->AddVector(node);
-        DrawAVObjAt(*obj, 100, 100);
+        const qvtest::LitBox lit = LitBy([&] { DrawAVObjAt(*obj, 100, 100); });
         EXPECT_EQ(node->GetWidth(), c.width) << c.n;
         EXPECT_EQ(node->GetHeight(), c.width / 2) << c.n;
-        EXPECT_EQ(qvtest::FindLit(plat::ReadFrame()).Empty(), c.width == 0) << c.n;
+        EXPECT_EQ(lit.Empty(), c.width == 0) << c.n;
     }
 }
 
@@ -208,6 +259,41 @@
     EXPECT_NE(child->CurrAnim, nullptr);
     obj->SetCurrAnim("idle", 1);
     EXPECT_EQ(child->CurrAnim, nullptr) << "animation names keep their letter case";
+}
+
+// Drawn at x = 100, the arm's distances 0, 100 and 40 centre its picture on 100, 200 and 140.
+TEST_F(VectorNodeTest, APoseBorrowedForOneDrawIsGivenBack) {
+    const AVObjRef obj = ArmFigure();
+    const TAppVector* arm = obj->GetVector("arm");
+    ASSERT_NE(arm, nullptr);
+    const int centres[] = {100, 200, 140};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPictureAt(LitBy([&] { DrawAVObjStateAt(*obj, k, 100, 100); }), centres[k], 100);
+        EXPECT_EQ(obj->CurrStateInd, 2);
+        EXPECT_EQ(arm->CurrStateInd, 2);
+        EXPECT_FLOAT_EQ(arm->CurrState->Dist, 40);
+        ExpectPictureAt(LitBy([&] { DrawAVObjAt(*obj, 100, 100); }), 140, 100);
+    }
+}
+
+// Between its keys the animation blends the distances 0 and 100, so position 0.25 gives 25.
+TEST_F(VectorNodeTest, AnAnimationBorrowedForOneDrawIsGivenBack) {
+    const AVObjRef obj = ArmFigure();
+    const TAppVector* arm = obj->GetVector("arm");
+    ASSERT_NE(arm, nullptr);
+    // Position 0 comes last, so that the animation is also sampled backwards.
+    const struct {
+        float p;
+        int centre;
+    } cases[] = {{0.25f, 125}, {0.5f, 150}, {1, 200}, {0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        ExpectPictureAt(LitBy([&] { DrawAVObjAnimAt(*obj, "SWING", c.p, 100, 100); }), c.centre, 100);
+        EXPECT_FLOAT_EQ(arm->CurrState->Dist, 40);
+        // An animation left running would move the arm in this draw.
+        ExpectPictureAt(LitBy([&] { DrawAVObjAt(*obj, 100, 100); }), 140, 100);
+    }
 }
 
 TEST_F(VectorNodeTest, AHiddenImageLeavesItsChildrenDrawn) {
@@ -254,10 +340,8 @@
     // tree. The leaf, removed only through its parent, must lose its root too.
     EXPECT_EQ(leaf->Root, nullptr);
     EXPECT_EQ(mid->Hook, nullptr);
-    DrawAVObjAt(*obj, 100, 100);
-    const qvtest::LitBox lit = qvtest::FindLit(plat::ReadFrame());
-    EXPECT_EQ(lit.left, 80);
-    EXPECT_EQ(lit.right, 119) << "the root alone draws";
+    SCOPED_TRACE("the root alone draws");
+    ExpectPictureAt(LitBy([&] { DrawAVObjAt(*obj, 100, 100); }), 100, 100);
 }
 
 TEST_F(VectorNodeTest, EditingPosesReachesTheWholeTree) {
